When "Load Robot Model" fills an empty URDF or SRDF field from the description folder, it takes the first file of that kind. In a folder with several robots, this can put one robot's SRDF beside another robot's URDF, even though a file with the matching name is there. Prefer the file that shares the other field's base name, and otherwise keep today's choice. Fields already filled in stay untouched.

fillFromPrefix fills the empty urdf field with findFile(directory, "urdf") and then the empty srdf field with findFile(directory, "srdf"). Neither call knows what the other field holds. findFile returns the first file by name directly in the directory with exactly that extension, so the two choices are independent. The comment below them admits the consequence: a folder with several robots may pair a URDF with another robot's SRDF. The information needed to do better is already in the algorithm's other parameter when each choice is made.

Take a folder with alpha.srdf, beta.srdf and beta.urdf, and all fields empty. Today urdf becomes beta.urdf and srdf becomes alpha.srdf, although beta.srdf is present. With the new lookup, srdf becomes beta.srdf. The other direction matters too: with alpha.urdf, beta.urdf and beta.srdf in the folder and beta.srdf already in the SRDF field, today urdf becomes alpha.urdf, and an empty name is then taken from it as alpha. The new lookup gives beta.urdf, so the name becomes beta.

I put the lookup in a helper in the anonymous namespace, findCounterpart, which falls back to findFile. Changing findFile itself is the wrong place, because it is public, tests call it directly, and its promise is the first file of an extension. The helper scans the directory instead of building a path and testing whether it exists. On a file system that ignores letter case, a built path could match a file whose extension is written differently, whereas findFile compares the extension exactly. The scan keeps that rule and returns the name as the folder spells it.

An empty counterpart goes straight to findFile, so when both fields are empty the URDF is still the first one by name. I deliberately do not search for the best complete pair: with alpha.urdf, beta.urdf and beta.srdf and both fields empty, the result remains alpha.urdf with beta.srdf. Changing which robot is picked first would be a larger decision. A relative directory must still yield nothing, so the helper checks isAbsolute before scanning, and findFile refuses such a directory as well. If the counterpart is entered with a subfolder, only its base name counts, and the search stays directly in the chosen folder. The tests on empty values remain, so a field that already has text is not replaced, even if the other one changes later.

The comment about independent choices becomes false and needs rewriting, but the check that follows it still has a purpose when no matching name exists. That check probably compares the base names and warns, so a same-name pair should pass it silently; this is worth confirming in a test. Tests should pin down both example folders, the fallback when no name matches, and a field with text that keeps its value. An existing test that expects a mismatched pair despite a matching file would contradict the new behaviour, so the panel's tests have to be checked for one.

@@ -10,6 +10,22 @@
 namespace {
 
 const char* const logCategory = "LoadRobotModelController";
+
+/// The file of this extension that goes with `counterpart`, the file name in the
+/// other field: the one directly in the directory with the same base name, or
+/// the first of its kind when there is none or the other field is empty.
+std::optional<Filesystem::File> findCounterpart(
+	const Filesystem::Directory& directory, const std::string& extension, const std::string& counterpart)
+{
+	if (!counterpart.empty() && directory.path().isAbsolute())
+	{
+		const std::string baseName = Filesystem::Path(counterpart).fullBaseName();
+		for (const Filesystem::Path& path : directory.scan(Filesystem::Directory::ByName))
+			if (path.isFile() && path.extension() == extension && path.fullBaseName() == baseName)
+				return Filesystem::File(path);
+	}
+	return LoadRobotModelController::findFile(directory, extension);
+}
 
 }  // namespace
 
@@ -43,21 +59,22 @@
 		return;
 	bool filled = false;
 	if (m_algorithm->urdf.value().empty())
-		if (auto file = findFile(directory, "urdf"))
+		if (auto file = findCounterpart(directory, "urdf", m_algorithm->srdf.value()))
 		{
 			m_algorithm->urdf.setValue(file->name());
 			filled = true;
 		}
 	if (m_algorithm->srdf.value().empty())
-		if (auto file = findFile(directory, "srdf"))
+		if (auto file = findCounterpart(directory, "srdf", m_algorithm->urdf.value()))
 		{
 			m_algorithm->srdf.setValue(file->name());
 			filled = true;
 		}
 	if (m_algorithm->name.value().empty() && !m_algorithm->urdf.value().empty())
 		m_algorithm->name.setValue(Filesystem::Path(m_algorithm->urdf.value()).fullBaseName());
-	// Each file is the first of its kind in the folder, chosen apart from the
-	// other: a folder with several robots may pair a URDF with another robot's SRDF.
+	// Without a file of the same base name the first of its kind in the folder was
+	// taken: a folder with several robots may still pair a URDF with another
+	// robot's SRDF.
 	const std::string urdf = m_algorithm->urdf.value();
 	const std::string srdf = m_algorithm->srdf.value();
 	if (filled && !urdf.empty() && !srdf.empty() &&
